The journal window's tests cover the chart of the last rides with only three rides. They do not check that the chart keeps to the last rides once the journal holds more than it shows, which of several equally good rides counts as the best, what an empty chart answers, or that each bar can be found by its position. These are the rules by which a player reads the chart, so a mistake in them would go unnoticed. Please cover these cases and keep all existing checks. Only the tests should change.

The chart test keeps exactly three rides, written as a local table of points, penalty, tickets sold, takings and ending, followed by a loop that copies each row into a `RideResult`. That is enough to check what a bar says about its ride, but too few rides for most of the chart's other rules to matter. I want to pin those rules down without weakening what the test already checks.

The first gap is the number of rides. `JournalWindow::kChartRides` is 30, and three rides always fit. If the window handed the chart every ride in the journal, or the first 30 instead of the last 30, a journal of three rides would look the same either way. The limit only shows once there are more rides than the chart holds.

The second gap is the choice between equals. `PointsChart::best()` promises the newest of equal rides, by points less penalty or by takings. In the present table the net points are 4, 8 and 4, so the ride at index 1 wins alone. The takings are 125, 0 and 38, so the ride at index 0 wins alone. A comparison that keeps the oldest of equals gives the same two answers as one that keeps the newest.

The third gap is finding a bar by position. The present checks on `barAt` look at x = 0 and x = 399 on a chart 400 wide, and both expect -1. A `barAt` that always returned -1 would pass both. Since the tooltip of a bar presumably depends on this function, the test should also demand that the bars are really found, and in the right order.

For the last point I do not want to hard-code pixel positions. The margins of the plot probably depend on the scale and the font, so an expected x for the second bar would be fragile. Instead I walk over the whole width, ask `barAt` at each x, and record an index whenever it differs from the last one recorded, leaving out -1. For three rides this must give 0, 1, 2, whatever the margins and the gaps between the bars are. A missing bar, a swapped pair or an index past the end all change that sequence.

Several tests now need rides with given totals, so repeating the table and loop would be clumsy. I move the work into two small functions beside `line1At`: `scored` fills a `RideTotals`, and `keepRide` begins and finishes the nth ride. The three rides of the existing test become three calls with the same values and endings. `keepRide` returns what `finishRide` returns, so the test now also stops at once if a ride was not stored, whereas the loop ignored that result.

The departure needs care when the loop becomes a shared function. The loop sets it to (60 * n + 5) * 60000, which is right for three rides on one day. `RideMillis` counts from the midnight of the ride's own day, though, and with one ride an hour the ride with n = 24 starts at the next midnight. The old formula would give it 86,700,000 ms, a departure a whole day after its start. Taking n modulo 24 gives 300,000 ms, five minutes after the start. For n = 0, 1 and 2 the result is what it was: 300,000, 3,900,000 and 7,500,000.

For the limit I store `kChartRides` + 5 rides, which is 35. The first ride gets 50 points, the one with n = 20 gets 9, and the others get 2. The chart should then hold rides number 6 to 35. Its best should be ride number 21, which lies at index 15, because the ride with 50 points is no longer among those shown. A chart fed with every ride would name index 0 as its best and fail the size check as well.

The same test then stores one more ride and calls `reload()`. The rides shown should become 7 to 36, and the best should move from index 15 to index 14. This checks that the chart follows the journal when the window reads it again. It also checks that the numbers are places in the journal and not places in the chart. All these rides are finished, so nothing here depends on how the chart treats a ride that is still running.

For equal rides I build a `PointsChart` directly, because the choice belongs to the chart and needs no journal. Four rides have net points 4, 4, 4 and 3, so the newest of equals is index 2. Their takings are 125, 125, 80 and 0, so by takings it is index 1. Keeping the oldest of equals would give 0 both times. The two expected answers also differ from each other, so a chart that ignored `setMeasure` would be caught.

The empty chart belongs in that test too. Before any rides are set, `best()` should be -1 and the walk over the width should find nothing, and after the rides are replaced by an empty list `best()` should be -1 again. A new player's first look at the journal is just this case. An index left over from the earlier rides would be a mistake there, because it would point past the end of an empty vector.

There are two cases I leave out on purpose. One is a set of rides where nobody sold anything: the header says -1 for none, but it does not say whether takings of zero count as none. The other is a ride with more penalty than points, for a similar reason. Guessing an answer in a test would turn an open question into a rule.

In the existing chart test the chart counts takings by the time the bars are checked, and the second ride took nothing. I set the measure back to points before walking over the width, so that each of the three rides has something to draw. That also allows one more useful check: with points counted again, `best()` must return to index 1, with 9 less 1 against 4 and 7 less 3. The checks at x = 0 and x = 399 stay as they are and run before the change of measure.

The expectations rest on what `PointsChart` and `JournalWindow` declare about themselves, so the new cases should hold for the program as it stands. What still has to be confirmed by running them is the walk over 30 bars. I make the chart 600 wide there, which should leave well over ten pixels for each ride and so no reason for a bar to vanish through rounding. The file's opening comment speaks only of the page of rides and its heading, so I extend it to mention the chart.

@@ -1,5 +1,6 @@
 // The journal window's page of rides and its heading agree with the
-// journal, also when a ride is stored while the window is open.
+// journal, also when a ride is stored while the window is open; its chart
+// shows the last rides and finds the best of them.
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -9,6 +10,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "journal/journal.h"
 #include "journal/ui/journal_window.h"
@@ -24,6 +26,41 @@
     s.from = "Liberec";
     s.to = "Děčín hl.n.";
     return s;
+}
+
+journal::RideTotals scored(int points, int penalty, int sold, int takings)
+{
+    journal::RideTotals totals;
+    totals.points = points;
+    totals.penalty = penalty;
+    totals.sold = sold;
+    totals.takings = takings;
+    return totals;
+}
+
+// Keeps the nth ride (from 0), one an hour, each leaving five minutes
+// after its start; false when it was not kept.
+bool keepRide(journal::Journal& kept, int n, const journal::RideTotals& totals,
+              journal::RideEnding ending = journal::RideEnding::ShiftClosed)
+{
+    journal::RideStart start = line1At(60 * n);
+    start.departure = (60LL * (n % 24) + 5) * 60000; // after the midnight of its own day
+    journal::RideResult result;
+    result.ending = ending;
+    result.totals = totals;
+    return kept.finishRide(kept.beginRide(start), result);
+}
+
+// The bars the chart finds from its left edge to its right.
+std::vector<int> barsAcross(const journal::PointsChart& chart)
+{
+    std::vector<int> found;
+    for (int x = 0; x < chart.width(); ++x) {
+        const int bar = chart.barAt(x);
+        if (bar != -1 && (found.empty() || found.back() != bar))
+            found.push_back(bar);
+    }
+    return found;
 }
 
 } // namespace
@@ -89,28 +126,9 @@
     QTemporaryDir dir;
     journal::Journal kept;
     ASSERT_FALSE(kept.open(dir.path()));
-    const struct {
-        int points;
-        int penalty;
-        int sold;
-        int takings;
-        journal::RideEnding ending;
-    } rides[] = {
-        {4, 0, 3, 125, journal::RideEnding::ShiftClosed},
-        {9, 1, 0, 0, journal::RideEnding::ProgramClosed},
-        {7, 3, 1, 38, journal::RideEnding::Interrupted},
-    };
-    for (int n = 0; n < 3; ++n) {
-        journal::RideResult result;
-        result.ending = rides[n].ending;
-        result.totals.points = rides[n].points;
-        result.totals.penalty = rides[n].penalty;
-        result.totals.sold = rides[n].sold;
-        result.totals.takings = rides[n].takings;
-        journal::RideStart start = line1At(60 * n);
-        start.departure = (60LL * n + 5) * 60000; // five minutes after the start
-        kept.finishRide(kept.beginRide(start), result);
-    }
+    ASSERT_TRUE(keepRide(kept, 0, scored(4, 0, 3, 125), journal::RideEnding::ShiftClosed));
+    ASSERT_TRUE(keepRide(kept, 1, scored(9, 1, 0, 0), journal::RideEnding::ProgramClosed));
+    ASSERT_TRUE(keepRide(kept, 2, scored(7, 3, 1, 38), journal::RideEnding::Interrupted));
     QWidget mainWindow;
     journal::JournalWindow window(kept, &mainWindow);
     window.reload();
@@ -136,6 +154,9 @@
     chart->resize(400, 200);
     EXPECT_EQ(chart->barAt(0), -1) << "the scale is no bar";
     EXPECT_EQ(chart->barAt(399), -1) << "right of the last bar";
+    chart->setMeasure(journal::PointsChart::Measure::Points);
+    EXPECT_EQ(chart->best(), 1) << "the points count again";
+    EXPECT_EQ(barsAcross(*chart), (std::vector<int> {0, 1, 2})) << "each ride's bar, oldest on the left";
 
     QTableWidget* list = window.rides();
     ASSERT_EQ(list->columnCount(), 10);
@@ -150,3 +171,63 @@
     EXPECT_EQ(list->item(0, 2)->text().toStdString(), "Liberec –\nDěčín hl.n.");
     EXPECT_EQ(list->item(0, 0)->text().toStdString(), "1. 6. 2026 2:05") << "the departure's time";
 }
+
+// The chart keeps to the last rides, each with its number in the journal:
+// a better ride before them is not its best, and a ride stored later moves
+// them on by one.
+TEST(JournalWindow, TheChartShowsTheLastRidesAndTheBestOfThem)
+{
+    constexpr int kShown = journal::JournalWindow::kChartRides;
+    QTemporaryDir dir;
+    journal::Journal kept;
+    ASSERT_FALSE(kept.open(dir.path()));
+    for (int n = 0; n < kShown + 5; ++n)
+        ASSERT_TRUE(keepRide(kept, n, scored(n == 0 ? 50 : n == 20 ? 9 : 2, 0, 0, 0)));
+    QWidget mainWindow;
+    journal::JournalWindow window(kept, &mainWindow);
+    window.reload();
+    auto* chart = window.findChild<journal::PointsChart*>(QStringLiteral("GrafBodu"));
+    ASSERT_TRUE(chart);
+    ASSERT_EQ(static_cast<int>(chart->rides().size()), kShown);
+    std::vector<int> all;
+    for (int i = 0; i < kShown; ++i) {
+        EXPECT_EQ(chart->rides()[i].number, 6 + i);
+        all.push_back(i);
+    }
+    EXPECT_EQ(chart->best(), 15) << "ride 21; ride 1 is no longer shown";
+    chart->resize(600, 200);
+    EXPECT_EQ(barsAcross(*chart), all);
+
+    ASSERT_TRUE(keepRide(kept, kShown + 5, scored(2, 0, 0, 0)));
+    window.reload();
+    ASSERT_EQ(static_cast<int>(chart->rides().size()), kShown);
+    EXPECT_EQ(chart->rides().front().number, 7);
+    EXPECT_EQ(chart->rides().back().number, kShown + 6);
+    EXPECT_EQ(chart->best(), 14) << "still ride 21";
+}
+
+// Of equally good rides the newest is the best, by either measure; a chart
+// without rides has neither a best ride nor a bar.
+TEST(JournalWindow, TheChartsBestIsTheNewestOfEquals)
+{
+    QWidget mainWindow;
+    journal::PointsChart chart(&mainWindow);
+    chart.resize(400, 200);
+    EXPECT_EQ(chart.best(), -1);
+    EXPECT_TRUE(barsAcross(chart).empty());
+
+    std::vector<journal::PointsChart::Bar> bars;
+    for (const auto& totals : {scored(5, 1, 3, 125), scored(9, 5, 3, 125), scored(4, 0, 2, 80), scored(3, 0, 0, 0)}) {
+        journal::PointsChart::Bar bar;
+        bar.ride.ending = journal::RideEnding::ShiftClosed;
+        bar.ride.totals = totals;
+        bar.number = static_cast<int>(bars.size()) + 1;
+        bars.push_back(bar);
+    }
+    chart.setRides(bars);
+    EXPECT_EQ(chart.best(), 2) << "5 - 1, 9 - 5 and 4 - 0 are equal";
+    chart.setMeasure(journal::PointsChart::Measure::Takings);
+    EXPECT_EQ(chart.best(), 1) << "125 Kč twice";
+    chart.setRides({});
+    EXPECT_EQ(chart.best(), -1);
+}
